The key lifetime tests exercise the session's standard lifetime of 5 seconds, and only with a single frame sent before the silence. Nothing checks that a session given a longer or shorter lifetime actually follows it, or that a further frame starts the silence anew. A session that ignored its configured lifetime, or counted from its first frame, would still pass the lifetime case. Please cover a lifetime longer than the standard one, a shorter one, and a second frame sent within the lifetime. The existing checks should stay as they are.

The present lifetime case sets keys for addresses 3 and 7, moves the stepped clock 60 seconds before anything is sent, transmits one frame, and then advances 5 seconds, which its comment calls exactly the lifetime, and another 0.5. That pins the standard lifetime from both sides, but it leaves two properties open: the 5 could be a constant inside the session, and the silence could be counted from the first transmission instead of the latest one.

Both matter to the program. TRSSession has a public SetKeyLifetime that takes seconds, so a line can be run with another lifetime. The file's opening comment speaks of a silence longer than the lifetime, and a silence ends whenever a frame goes out. If the count ran from the first frame, a busy line would lose its keys every few seconds, and the single-frame case would not notice.

I want three cases. With a lifetime of 20 seconds, the keys must hold after 19 seconds and be gone after 21. With a lifetime of 2 seconds, they must hold after 1 second and be gone after 3. With the standard lifetime, a frame, 4 seconds, a second frame and 4 more seconds must leave the keys in place, and 2 further seconds must drop them. The longer and shorter lifetimes are both needed: a session that only accepted increases, or treated 5 as a minimum, would pass the first case and fail the second.

The numbers are chosen so that each case tells the right behaviour from the wrong one. If the setting were ignored, the 20-second case would fail at 19 seconds, because that is far beyond 5, and the 2-second case would fail at 3 seconds, because the keys would still be held. In the third case the clock stands 8 seconds after the first frame but 4 seconds after the second, so counting from the first frame would drop the keys too early. At the last check it stands 6 seconds after the second frame, which is past the standard lifetime.

I keep the new checks a whole second away from each limit. The clock holds days as a double and Advance adds a fraction of a day, so a sum of several steps need not land precisely on a limit. The existing case already covers the exact 5-second point, and repeating that for every lifetime would make the new cases depend on rounding without telling us more about the setting.

All three cases need the same keys, the same frame and the same questions, so I put those in the KeyLifetimeTest fixture as SetKeys, SendFrame and ExpectKeys. The last one asks CheckKeyLifetime, which returns true when the keys have just been found expired, and then compares both stored keys: 0x5A and 0x21 while they are held, 0 once they are dropped. Checking address 7 is useful because the frames only ever go to address 3, so it shows that the silence belongs to the session and not to one device. A failure inside a helper reports the helper's own line, so ExpectKeys takes a short description and passes it to SCOPED_TRACE, which names the moment that went wrong.

A parameterised test over lifetimes would also work for the first two cases, but not for the second frame, and it would hide the times that a reader wants to see. Separate cases in the style of the file are easier to read. The existing case can use SetKeys and SendFrame in place of its own calls, with the same key values and the same frame bytes. It still sends one frame, so its expectation of 7 written bytes is unaffected, and I leave its ciphering checks and clock steps alone.

These cases run on the recording transport with a clock that moves by hand, so they need no real waiting and no simulator. How the session compares the elapsed time with the lifetime is code I infer from its interface: probably the check reads the configured value each time it is called. I call SetKeyLifetime before the first frame so that the cases do not depend on what a change in the middle of a silence does. The opening comment should also state the standard lifetime and what restarts the count, since the file now tests both.

@@ -1,5 +1,7 @@
 // Key lifetime and renewal: after a silence longer than the key lifetime the
-// keys are dropped and, within the next polling cycle, agreed afresh.
+// keys are dropped and, within the next polling cycle, agreed afresh. The
+// lifetime is 5 s unless the session is given another, and a frame sent
+// starts the silence anew.
 #include <atomic>
 
 #include "tests/CoreComp/LineFixture.h"
@@ -31,18 +33,30 @@
     session.SetTransport(std::move(fake), 0);
     session.OpenPort();
   }
+  void SetKeys() {
+    session.SetSessionKey(3, 0x5A);
+    session.SetSessionKey(7, 0x21);
+  }
+  // One frame on the line; the silence counts from here.
+  void SendFrame() { session.TransmitFrame({3, 6, 0, 0x20, 0, 1}, false); }
+  // Both keys of SetKeys still in place, or both just found expired.
+  void ExpectKeys(bool held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(session.CheckKeyLifetime(), !held);
+    EXPECT_EQ(session.SessionKey(3), held ? 0x5A : 0);
+    EXPECT_EQ(session.SessionKey(7), held ? 0x21 : 0);
+  }
   TSteppedClock clock;
   TRSSession session;
   TRecordingKestra* line = nullptr;
 };
 
 TEST_F(KeyLifetimeTest, AfterMoreThanTheLifetimeTheNextFrameGoesPlainAndEveryKeyIsGone) {
-  session.SetSessionKey(3, 0x5A);
-  session.SetSessionKey(7, 0x21);
+  SetKeys();
   // Before any transmission nothing expires.
   clock.Advance(60);
   EXPECT_EQ(session.PrepareFrameCipher({3, 6, 0, 1, 0, 1})[0], 0x83);
-  session.TransmitFrame({3, 6, 0, 0x20, 0, 1}, false);
+  SendFrame();
   clock.Advance(5);  // exactly the lifetime: still good
   EXPECT_EQ(session.PrepareFrameCipher({3, 6, 0, 1, 0, 1})[0], 0x83);
   clock.Advance(0.5);
@@ -52,6 +66,37 @@
   EXPECT_EQ(session.SessionKey(7), 0);
   // Outside a polling cycle nothing is renewed.
   EXPECT_EQ(line->written.Length(), 7u);
+}
+
+TEST_F(KeyLifetimeTest, ALongerLifetimeKeepsTheKeysThroughALongerSilence) {
+  session.SetKeyLifetime(20);
+  SetKeys();
+  SendFrame();
+  clock.Advance(19);
+  ExpectKeys(true, "19 s into a lifetime of 20 s");
+  clock.Advance(2);
+  ExpectKeys(false, "21 s into a lifetime of 20 s");
+}
+
+TEST_F(KeyLifetimeTest, AShorterLifetimeDropsTheKeysSooner) {
+  session.SetKeyLifetime(2);
+  SetKeys();
+  SendFrame();
+  clock.Advance(1);
+  ExpectKeys(true, "1 s into a lifetime of 2 s");
+  clock.Advance(2);
+  ExpectKeys(false, "3 s into a lifetime of 2 s");
+}
+
+TEST_F(KeyLifetimeTest, AFrameWithinTheLifetimeStartsTheSilenceAnew) {
+  SetKeys();
+  SendFrame();
+  clock.Advance(4);
+  SendFrame();
+  clock.Advance(4);
+  ExpectKeys(true, "8 s after the first frame, 4 s after the second");
+  clock.Advance(2);
+  ExpectKeys(false, "6 s after the second frame");
 }
 
 TEST_F(KeyLifetimeTest, RenewalSendsNothingWhileWorkIsOff) {
